The tests can compare a drawn glyph with FreeType's rendering of the font file, but only in the font's default design. A variable font picked in one of its named instances therefore has no reference for the shape of its glyphs, and a sample drawn at the wrong weight could go unnoticed. I want the glyphs of the Sample page's Regular, Bold and Black instances checked against FreeType's rendering at the same axis values, each matching its own instance better than the other two. The existing Type 1 comparisons must keep their reference rendering as it is.

The reference in these tests is `FreeTypeGlyph`. It opens a font file, sets a pixel size, loads one character with `FT_LOAD_RENDER` and returns the ink of the bitmap. Its inputs are a path, a character code and an em size, so a caller has no way to name a position on a variable font's axes. FreeType opens face 0 of such a file in its default design, and that design is the only one the helper can ever render.

The program has more to offer than that. `WPage0` has an `InstanceBox`, `SampleInstance` gives one value per axis, and `MakeSampleFont` returns a `PageFont` whose `DrawsInstance` says whether it draws the chosen instance. The existing tests probably judge a picked instance by how much ink it has and how wide it runs. Those are useful signals, but they are indirect: outlines interpolated at a neighbouring weight could still fall inside a tolerant band. A glyph-by-glyph comparison with an independent implementation closes that gap.

The natural step is to let `FreeTypeGlyph` take the axis values as a last argument that defaults to an empty list. I prefer this to a second helper, because opening the face, copying the bitmap and cutting it to its ink would otherwise be duplicated. With the default, a call such as `FreeTypeGlyph(pfb, U'g', em)` compiles unchanged. It skips the axis call and loads with plain `FT_LOAD_RENDER`, so the Type 1 comparisons keep their reference.

FreeType takes design coordinates as 16.16 fixed-point numbers, so each value is multiplied by 65536 and rounded. An axis value of 700 becomes 45875200. `FT_Set_Var_Design_Coordinates` is declared in the multiple masters header, which has to be included beside the main FreeType one, and `std::lround` needs `<cmath>`. If FreeType refuses the coordinates, the condition fails and the image stays white. The new test asserts that the reference box is not empty, so a refusal shows up as a failure instead of a silent fall back to the default design.

Hinting needs a decision. With `FT_LOAD_RENDER` alone, FreeType may hint the outline, and for a font without instructions of its own it can use its autohinter, which moves stems onto whole pixels. An instance on the page is drawn from its outlines, most likely unhinted, so a hinted reference would add differences that have nothing to do with the axes. I therefore add `FT_LOAD_NO_HINTING` only when axis values are given. Applying it everywhere would change what the Type 1 checks compare against.

The test should use the font the page really makes, not a `PageFont` I assemble myself. Taking it from `MakeSampleFont` after picking an entry also covers the path from the box through `SampleInstance` to the drawing. The axis values for the reference come from `SampleInstance` too, so the test does not repeat the font's numbers. I read the em from `SampleLogFont` after choosing the size, so the page and FreeType are always asked for the same size.

Size matters for a pixel comparison. On a small glyph, a shift of a fraction of a pixel costs a large share of the overlap, and neighbouring weights differ by very little. Selecting the last entry of `SizeBox`, which I expect to be the largest, makes the strokes many pixels wide. Nothing in the test depends on which number that entry holds, because the em is read back from the page.

An absolute threshold is not enough on its own, since Bold and Black share much of their shape and a wrong weight might still pass 0.8. So each glyph must overlap its own instance's rendering by more than 0.8, and must also overlap it more than it overlaps the renderings of the other two. The box must agree within 2 pixels in both directions. I leave Thin out deliberately: its hairline strokes are so narrow that a subpixel shift could spoil the 0.8 threshold even for a correct drawing.

Take Bold and the letter g. With the helper as it stands, the reference for that file and size is the default design, whatever entry the page shows, so a correct Bold drawing would be held against a lighter glyph. With the axis values passed, the reference for `{700}` is FreeType's own Bold. If the page drew Regular while Bold was picked, the comparison with the Regular reference would score higher than the one with Bold, and the test would fail.

The letters S, e and g give curves, a crossbar and a descender, which is enough variety without a long run. The test skips when the Inter variable font is missing, because it needs that file. The comment at the top of the tests mentions the FreeType comparison only for the Type 1 font, so it should say that the instances are checked that way as well.

@@ -1,6 +1,7 @@
 // The fonts the property pages and the printouts draw with: a Type 1 font from its own outline file,
 // checked against FreeType's rendering of that file, a symbol font through its symbol map for every
-// code from 32 to 255, and a variable font in the instance the Sample page offers.
+// code from 32 to 255, and a variable font in the instances the Sample page offers, their glyphs
+// checked against FreeType's rendering at the same axis values.
 #include "app/ui/QtUiPort.h"
 #include "dialogs/WDialog.h"
 #include "fontdata/type1.h"
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include <ft2build.h>
 #include <sstream>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 namespace {
 
@@ -98,14 +101,22 @@
     return either ? static_cast<double>(both) / either : 0;
 }
 
-// FreeType's own rendering of one character of a font file at an em of `pixels`.
-Ink FreeTypeGlyph(const std::string& hostPath, char32_t code, int pixels) {
+// FreeType's own rendering of one character of a font file at an em of `pixels`. With `coordinates`
+// (a value per axis of a variable font) it is that instance's, unhinted: the plain outline.
+Ink FreeTypeGlyph(const std::string& hostPath, char32_t code, int pixels,
+                  const std::vector<double>& coordinates = {}) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     QImage image(4 * pixels, 4 * pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
+    std::vector<FT_Fixed> axes; // 16.16 fixed point
+    for (const double value : coordinates) axes.push_back(std::lround(value * 65536));
+    const auto flags =
+        static_cast<FT_Int32>(axes.empty() ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
     if (FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, hostPath.c_str(), 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, 0, pixels) == 0 && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+        (axes.empty() ||
+         FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(axes.size()), axes.data()) == 0) &&
+        FT_Set_Pixel_Sizes(face, 0, pixels) == 0 && FT_Load_Char(face, code, flags) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -431,6 +442,43 @@
     }
 }
 
+TEST_F(PageFonts, AnInstanceDrawsTheGlyphsFreeTypeGivesAtItsAxisValues) {
+    if (!std::filesystem::exists(kInterRoman)) GTEST_SKIP() << "fonts-inter-variable is not installed";
+    WPage0* page = InterSamplePage(Slurp(kInterRoman));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->InstanceBox(), nullptr);
+    const std::string file = image.Host(kInter);
+    // The last size offered: strokes many pixels wide, so that the weights tell apart.
+    page->SizeBox()->setCurrentIndex(page->SizeBox()->count() - 1);
+    const int em = -page->SampleLogFont().lfHeight;
+    ASSERT_GT(em, 0);
+    const int entries[] = {4, 7, 9}; // Regular, Bold, Black
+    std::vector<std::vector<double>> instances;
+    for (const int entry : entries) {
+        page->InstanceBox()->setCurrentIndex(entry);
+        instances.push_back(page->SampleInstance());
+        ASSERT_FALSE(instances.back().empty()) << entry;
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        page->InstanceBox()->setCurrentIndex(entries[i]);
+        const std::unique_ptr<PageFont> font = page->MakeSampleFont();
+        ASSERT_TRUE(font->DrawsInstance()) << entries[i];
+        for (const char16_t code : {u'S', u'e', u'g'}) {
+            const std::string what = std::to_string(entries[i]) + " " + static_cast<char>(code);
+            const Ink drawn = PageFontGlyph(*font, QString(QChar(code)), em);
+            const Ink expected = FreeTypeGlyph(file, code, em, instances[i]);
+            ASSERT_FALSE(expected.box.isEmpty()) << what;
+            EXPECT_NEAR(drawn.box.width(), expected.box.width(), 2) << what;
+            EXPECT_NEAR(drawn.box.height(), expected.box.height(), 2) << what;
+            const double own = Overlap(drawn, expected);
+            EXPECT_GT(own, 0.8) << what;
+            // Nearer to its own instance than to either of the others.
+            for (size_t j = 0; j < instances.size(); ++j)
+                if (j != i) EXPECT_GT(own, Overlap(drawn, FreeTypeGlyph(file, code, em, instances[j]))) << what;
+        }
+    }
+}
+
 TEST_F(PageFonts, AFontWithoutInstancesKeepsItsSampleHeaderAsItWas) {
     image.WriteFile(kSymbol, fixtures::SymbolTrueType("Test Symbol"));
     FontItem* f = AddFont(*app.m_sourceList, "Test Symbol", FT_TRUETYPE, kSymbol);
